When a check in the mediation SDK tests fails, the output says too little. A wrong ad unit state is reported without its name, the unit or the format, and nothing shows which requests reached the network. In the load-and-show, refused-show and unsubscribe tests, a scripted fill or close that finds nothing to act on also goes unnoticed until a later check fails for an unclear reason. State failures should read in plain words, those scripted steps should fail where they happen, and a failed test should print the network's request history. Passing tests should print nothing extra.

The state checks in these tests compare sdk.state(...) with an AdState value through EXPECT_EQ. AdState is a scoped enum, and nothing next to these checks gives gtest a way to print it. A mismatch is therefore reported as raw bytes or a bare number, depending on the gtest version. The source expression is printed as well, so the expected name can be read from it, but the actual state has to be decoded by hand from the order of the enumerators.

The second weakness is in how the scripted network is driven. Its outcome calls, such as fillLoad and close, return false when there is nothing of that kind to decide. The load-and-show test calls net->fillLoad(AdFormat::Rewarded) and net->close() as plain statements and discards the result. The test with the app-open ad and the interstitial does the same with its two fills, and so does the unsubscribe test with its fill and its close.

Suppose the SDK stopped passing the rewarded load on to the network. The pendingLoads check would report 0 instead of 1, but the test would carry on. fillLoad would return false without a word, and the next state check would fail with Loading where Ready was expected. One fault would then give several failures, and the later ones would point at lines that are not to blame. In the unsubscribe test the effect is worse: a fill that did nothing would surface only at the end, as a wrong count of handler calls.

The third gap is history. These tests play both sides, so what matters after a failure is usually which requests got through to the network and in what order. ScriptedAdNetwork already records that in requests(), but the fixture never prints it. Someone reading a failure from a build machine has to rerun the test with extra output to learn it.

For the states I want a small predicate on the fixture, unitIs, that returns a testing::AssertionResult. It reads the state once, succeeds when it matches, and otherwise builds a message from formatName, the unit id and stateName. The message also gives the number of loads pending at the network for that format, because a unit stuck in Loading raises exactly that question: is the load still waiting, or did it never arrive?

The obvious alternative is a PrintTo overload for AdState, which would leave the EXPECT_EQ lines as they are. For gtest to find it, the overload would have to live in namespace dv, outside the anonymous namespace. If another test file printed AdState without that overload, the same gtest template would have two different meanings in one program, which breaks the one-definition rule. A fixture member avoids that, and it can also name the unit and the format, which a printer for a lone enum value cannot know.

Take a rewarded unit "rv" that is Loading when the test wants Ready. Under the present lines the report is the compared expression with an unnamed value for each side. With unitIs it reads: rewarded unit "rv" is in one named state, expected another, with pending loads of this format at the network: 1. The two state names come from stateName, which the console probably uses too, so the wording should match what people see there.

For the scripted steps I use ASSERT_TRUE around fillLoad and close in the three tests. ASSERT rather than EXPECT is right here, because everything after such a step depends on it, and running on would only add misleading failures. With the missing load from before, the test now stops at ASSERT_TRUE(net->fillLoad(AdFormat::Rewarded)), right after the pendingLoads check that names the cause. These assertions hold today: each fill follows a load of its format that the later checks rely on, and each close follows a successful show.

The history belongs in TearDown, guarded by HasFailure(). That covers tests whose bodies I leave alone, and it also runs after an ASSERT has ended a test body early. The network is still alive at that point: the SDK owns it, the SDK is a service of the world, and the world is a member of the fixture, so the borrowed net pointer is valid. I also print sdk.pendingEvents(), because a forgotten frame() shows up as events that are queued but not handed out.

The request kinds are a scoped enum too, so a local kindName function turns them into words. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind, and a fallback return after the switch keeps every path defined. An Initialize request concerns no ad, and its default AdInfo would print as a banner with an empty id. I therefore leave out the format and the unit id for that kind. I do not print the SDK key either, since the network interface says that it is not logged.

I considered printing the gameTime and realTime that each request carries. They would show which frame a request belongs to, but the clock is static and may start at a nonzero value when several tests share a process, so the figures could confuse more than help. The order of the requests is enough here. I write to std::cout, where gtest's own report goes by default, so the history stands beside the failure it explains.

No expectation becomes looser: unitIs succeeds in exactly the cases where the EXPECT_EQ did, and the assertions on the steps only add checks. What has to be pinned down is therefore mostly in the tests already. The failure path needs a look by hand: I would temporarily expect a wrong state, then read the message and the printed history. Passing tests return from TearDown at once and print nothing more than before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string_view>
+
 #include "engine/ads/mediation_sdk.h"
 #include "engine/ads/scripted_ad_network.h"
 #include "engine/core/world.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using Kind = ScriptedAdNetwork::Request::Kind;
+
+// A request kind in words, for the history that a failed test prints.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Initialize: return "initialize";
+    case Kind::Load: return "load";
+    case Kind::Show: return "show";
+    case Kind::CreateBanner: return "create view";
+    case Kind::ShowBanner: return "show view";
+    case Kind::HideBanner: return "hide view";
+  }
+  return "unknown request";
+}
 
 struct SdkTest : ::testing::Test {
   World world;
@@ -28,7 +44,32 @@
     net = owned.get();
     sdk.setNetwork(std::move(owned));
   }
+  // A failed check tells of one value only. The requests that reached the network, in order, show
+  // how the test came to it, and events still queued hint at a missing frame().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests that reached the network, oldest first:\n";
+    for (const auto& r : net->requests()) {
+      std::cout << "  " << kindName(r.kind);
+      // Initialization concerns no ad, so a format and a unit id would only mislead.
+      if (r.kind != Kind::Initialize)
+        std::cout << ' ' << formatName(r.ad.format) << " \"" << r.ad.adUnitId << '"';
+      std::cout << '\n';
+    }
+    std::cout << "Events not yet handed out: " << sdk.pendingEvents() << '\n';
+  }
   void frame() { world.step(1.0f / 60); }
+  // Compares a unit's state and names both states on a mismatch, which gtest cannot do for a
+  // scoped enum by itself.
+  ::testing::AssertionResult unitIs(AdFormat format, const std::string& adUnitId,
+                                    AdState expected) const {
+    const AdState actual = sdk.state(format, adUnitId);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << formatName(format) << " unit \"" << adUnitId << "\" is " << stateName(actual)
+           << ", expected " << stateName(expected)
+           << "; pending loads of this format at the network: " << net->pendingLoads(format);
+  }
 };
 
 TEST_F(SdkTest, EventsWaitForTheNextFrameStep) {
@@ -52,30 +93,30 @@
 }
 
 TEST_F(SdkTest, AUnitLoadsOneAdAtATimeAndShowingUsesItUp) {
-  EXPECT_EQ(sdk.state(AdFormat::Rewarded, "rv"), AdState::None);
+  EXPECT_TRUE(unitIs(AdFormat::Rewarded, "rv", AdState::None));
   sdk.loadRewarded("rv");
   // The repeated load is counted but does not reach the network, so the request count is 2 while
   // one load is pending. Counts thus measure what the game asked for, not what was sent.
   sdk.loadRewarded("rv");
-  EXPECT_EQ(sdk.state(AdFormat::Rewarded, "rv"), AdState::Loading);
+  EXPECT_TRUE(unitIs(AdFormat::Rewarded, "rv", AdState::Loading));
   EXPECT_EQ(net->pendingLoads(AdFormat::Rewarded), 1);
   EXPECT_EQ(sdk.requestCount("rewarded.load"), 2);
-  net->fillLoad(AdFormat::Rewarded);
+  ASSERT_TRUE(net->fillLoad(AdFormat::Rewarded));
   // A ready unit ignores a further load as well and keeps the ad it has.
   sdk.loadRewarded("rv");
   EXPECT_EQ(net->pendingLoads(AdFormat::Rewarded), 0);
-  EXPECT_EQ(sdk.state(AdFormat::Rewarded, "rv"), AdState::Ready);
+  EXPECT_TRUE(unitIs(AdFormat::Rewarded, "rv", AdState::Ready));
 
   sdk.showRewarded("rv");
-  EXPECT_EQ(sdk.state(AdFormat::Rewarded, "rv"), AdState::Showing);
+  EXPECT_TRUE(unitIs(AdFormat::Rewarded, "rv", AdState::Showing));
   EXPECT_FALSE(sdk.isRewardedReady("rv"));
   // The next one may load while this one is on screen.
   sdk.loadRewarded("rv");
   EXPECT_EQ(net->pendingLoads(AdFormat::Rewarded), 1);
-  net->close();
+  ASSERT_TRUE(net->close());
   // The closed ad is used up, but the unit reports the load begun meanwhile, so its state is
   // Loading and not None.
-  EXPECT_EQ(sdk.state(AdFormat::Rewarded, "rv"), AdState::Loading);
+  EXPECT_TRUE(unitIs(AdFormat::Rewarded, "rv", AdState::Loading));
   EXPECT_EQ(sdk.requestCount("rewarded.show"), 1);
 }
 
@@ -90,16 +131,16 @@
   // A second full-screen ad cannot go over one already on screen.
   sdk.loadAppOpen("open");
   sdk.loadInterstitial("inter");
-  net->fillLoad(AdFormat::AppOpen);
-  net->fillLoad(AdFormat::Interstitial);
+  ASSERT_TRUE(net->fillLoad(AdFormat::AppOpen));
+  ASSERT_TRUE(net->fillLoad(AdFormat::Interstitial));
   sdk.showAppOpen("open");
   sdk.showInterstitial("inter");
   frame();
   // One step hands out both failures, in the order of the show calls. The interstitial refused for
   // AlreadyShowing is not used up and can be shown later.
   EXPECT_EQ(codes, (std::vector<int>{AdError::NotReady, AdError::AlreadyShowing}));
-  EXPECT_EQ(sdk.state(AdFormat::Interstitial, "inter"), AdState::Ready);
-  EXPECT_EQ(sdk.state(AdFormat::AppOpen, "open"), AdState::Showing);
+  EXPECT_TRUE(unitIs(AdFormat::Interstitial, "inter", AdState::Ready));
+  EXPECT_TRUE(unitIs(AdFormat::AppOpen, "open", AdState::Showing));
 }
 
 TEST_F(SdkTest, EachFormatRaisesOnlyItsOwnEvents) {
@@ -212,9 +253,9 @@
   EXPECT_EQ(sdk.interstitial.hidden.size(), 1u);
   EXPECT_TRUE(sdk.rewarded.rewardReceived.empty());
   sdk.loadInterstitial("inter");
-  net->fillLoad(AdFormat::Interstitial);
+  ASSERT_TRUE(net->fillLoad(AdFormat::Interstitial));
   sdk.showInterstitial("inter");
-  net->close();
+  ASSERT_TRUE(net->close());
   frame();
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(theirs, 1);
